The run functions go by the wrong time in some cases around the real clock. When a task run by `runFor` or `runUntil` on the virtual clock resets the loop to the real clock, tasks it then posts within the old target run at once, ahead of their deadlines. On the real clock, `runUntil` with a target before `now()` skips tasks that became due between the two, although such a target means `now()`. And a run blocked on the real clock sleeps on when another thread resets the loop. Please make all three hold to the loop's current clock and state.

The central function is `runUntilLocked`, which serves `runFor` and `runUntil`. It looks at `clock` once, right after `takeIncomingLocked()`, and then commits to one of two branches. The virtual branch drains everything up to `target` in a tight `while` loop. The real branch loops with a fresh `nowLocked()` each turn and waits in between. The choice of branch is only valid as long as nobody changes the clock during the run.

That assumption does not hold, because `runUnlocked` releases the mutex while the task runs, and `reset()` is a public function that selects the clock. A task can therefore come back with the loop on the other clock. The existing code half knows this: the virtual branch checks `clock == Clock::Virtual` again before it moves `virtualNow` to the target, and the real branch returns when `clock != Clock::Real`. The `while` condition of the virtual branch has no such check, and it keeps asking `popDueLocked` for anything up to `target`.

Take a virtual run that starts at t0 with the target t0 + 100 ms. A task due at t0 + 10 ms calls `reset(Clock::Real)` and posts another task for t0 + 60 ms. Under the present lines the next `popDueLocked(target, task)` has the limit t0 + 100 ms, so the second task runs immediately, about 50 ms early, while `now()` still reads roughly t0 + 10 ms. Under the new lines the limit for that turn is the smaller of `now` and `target`, so about t0 + 10 ms. The second task stays pending and the run returns.

The second defect is in the treatment of an early target. The header promises that a target before `now()` means `now()`. The virtual branch does this by raising `target` to `virtualNow`, but the real branch has no counterpart. With the real clock at t0 + 100 ms, a task due at t0 + 90 ms and a call to `runUntil(t0 + 80 ms)`, the present limit is t0 + 80 ms, so the overdue task is skipped and the function returns. If `target` is first raised to the current reading, whichever clock is in use, the limit becomes t0 + 100 ms and the task runs.

The third defect concerns waiting. `reset()` changes the state that a blocked run depends on, but it notifies nobody. A `runUntil` that sleeps on the real clock for an hour keeps sleeping after another thread resets the loop to virtual, although its own check of `clock` would end it as soon as it woke. `runUntilIdle` probably suffers in the same way, since it goes through `runNextLocked`: it can sleep until the deadline of a task that the reset has dropped. A `notifyAll()` in `reset()` is enough, because the waits already have to tolerate being woken for no reason.

For the first defect I could simply add `clock == Clock::Virtual &&` to the `while` condition. That would stop the early execution, but tasks already due on the real clock would be left behind, whereas a switch in the other direction still runs what is due before it returns. I prefer one loop that reads the clock on every turn, so that both directions of the switch follow the same rule and the two branches cannot drift apart again.

There is also the question of what a run should do after a switch. It could carry on to its target on the new clock, since time runs on across a reset. However, a virtual run of a simulated minute would then suddenly block for a real minute, which is a nasty surprise for a caller that expected to return quickly. The existing checks already point to ending the run, so I keep that: the run executes what is due by the new clock's reading, up to the target, and ends without jumping or waiting.

In the merged loop, the flag `jumps` is true only if the run started on the virtual clock and is still on it. While it is true, the limit is `target` and tasks from other threads stay in `incoming`, as the virtual branch does today. Otherwise the loop calls `takeIncomingLocked()` on every turn, as the real branch does today. A task that resets to the same clock does not end the run, and neither does one that switches away and back before it returns.

The reading of `now` must be taken once per turn and used for both the limit and the check against `target`. With two readings on the real clock, a task could fall due between them: the first reading would be too early to pop it, and the second would already be at the target and end the run. The present real branch gets this right, and the merged loop must keep it. On the virtual clock, a failed pop leaves the reading valid, so `now < target` is the right condition for moving `virtualNow`.

In `reset()` I place the notification after the lock's scope, like the existing assignment block suggests, and before the dropped callables are destroyed at the end of the function. Their destructors may post, and a woken run can cope with such posts as with any others. The comments on `waitUntilLocked` and `runNextLocked` list what can end a wait, so both have to mention a reset as well.

Callers should see little else. The keystroke benchmark's `runFor`, the keyboard test's `runUntil` and the stress test's `run()` with `stop()` use the loop in ways that these cases do not touch, provided that nothing resets the clock in the middle of them. `std::min` and `std::max` need `<algorithm>`, and `dispatch_time_t` is `int64_t`, so the argument types agree.

Tests should pin down each case. One resets to the real clock inside a virtual `runUntil`, posts a later task and expects it to be still pending on return. One posts an overdue task on the real clock and calls `runUntil` with a target before its deadline. One lets a task signal a second thread, which resets the loop to virtual while `runUntil` has a far target, and expects a prompt return. The same arrangement with `runUntilIdle` and a dropped far deadline checks the other wait.

@@ -1,5 +1,6 @@
 #include "platform/headless/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -92,7 +93,8 @@
     mutex.lock();
   }
 
-  // Waits on the real clock until `deadline`, a post or a stop; returns with the lock held.
+  // Waits on the real clock until `deadline`, a post, a stop or a reset; returns with the lock
+  // held.
   void waitUntilLocked(dispatch_time_t deadline) ZEL_REQUIRES(mutex) {
     // Saturating: a far deadline minus a negative offset (an uptime beyond the virtual epoch)
     // would overflow.
@@ -106,8 +108,8 @@
   }
 
   // Runs the earliest task if it is due (on the virtual clock every pending task is), otherwise
-  // waits for its deadline, a post or a stop; with nothing pending, for a post or a stop. Returns
-  // whether a task ran.
+  // waits for its deadline, a post, a stop or a reset; with nothing pending, for any of the last
+  // three. Returns whether a task ran.
   bool runNextLocked() ZEL_REQUIRES(mutex) {
     std::function<void()> task;
     if (clock == Clock::Real || tasks.empty()) takeIncomingLocked();
@@ -125,28 +127,37 @@
     return false;
   }
 
+  // Runs every task due by `target`, or by now if that is later. The virtual clock is left at the
+  // target; on the real clock the run waits for it.
+  //
+  // A task, or another thread, may reset() the loop onto the other clock meanwhile. The run then
+  // finishes what is already due by the new clock's reading, up to the target, and ends there: it
+  // neither jumps to later deadlines nor waits for them.
   void runUntilLocked(dispatch_time_t target, const std::function<void()>& afterEach)
       ZEL_REQUIRES(mutex) {
     mainThread = std::this_thread::get_id();
     takeIncomingLocked();
-    if (clock == Clock::Virtual) {
-      if (target < virtualNow) target = virtualNow;
+    const Clock startedOn = clock;
+    target = std::max(target, nowLocked());
+    for (;;) {
+      // Asked anew each turn: the lock was released while a task ran or the loop waited.
+      const bool jumps = startedOn == Clock::Virtual && clock == Clock::Virtual;
+      if (!jumps) takeIncomingLocked();
+      // One reading for the whole turn: a task falling due between two would be left behind.
+      const int64_t now = nowLocked();
       std::function<void()> task;
-      while (popDueLocked(target, task)) runUnlocked(task, afterEach);
-      if (clock == Clock::Virtual && virtualNow < target) virtualNow = target;
-      return;
-    }
-    for (;;) {
-      std::function<void()> task;
-      takeIncomingLocked();
-      int64_t now = nowLocked();
-      if (popDueLocked(now < target ? now : target, task)) {
+      if (popDueLocked(jumps ? target : std::min(now, target), task)) {
         runUnlocked(task, afterEach);
         continue;
       }
-      if (now >= target || clock != Clock::Real) return;
+      if (jumps) {
+        if (now < target) virtualNow = target;
+        return;
+      }
+      if (now >= target || clock != startedOn) return;
+      // Still on the real clock, with nothing due yet.
       dispatch_time_t next = tasks.empty() ? target : tasks.begin()->first.first;
-      waitUntilLocked(next < target ? next : target);
+      waitUntilLocked(std::min(next, target));
     }
   }
 };
@@ -168,6 +179,9 @@
     impl_->mainThread = std::this_thread::get_id();
     impl_->stopRequested = false;
   }
+  // A run blocked on another thread waits for a deadline that may be gone, by a clock that may
+  // no longer be the loop's: it has to look again.
+  impl_->wake.notifyAll();
   // The dropped tasks go out of scope unlocked: the callables' captures may post when destroyed.
 }
 
